The refused-folder test would pass even if the drag copy never reported its reason, because the text left by the capture call satisfies the check. Also cover a capture's MIDI file, both for a linked folder and for the folder chosen from TMPDIR, so that regressions there are noticed.

In the linked-folder test, one `problem` string serves two calls. `makeTempCaptureFileIn` fills it with "Temporary folder refused: QuorvalentCadrillo is a symbolic link.", and `makeDragCopyFileIn` then receives the same string. The final `contains("symbolic link")` is therefore already true before the drag call runs. The MIDI file is absent from that test's calls, and the TMPDIR loop calls `makeTempCaptureFile` and `makeDragCopyFile` but not `makeTempMidiFileFor`, although the header gives it the same `problem` parameter.

Suppose `makeDragCopyFileIn` returns an empty `juce::File` but leaves `problem` untouched. Under the present lines, `problem` still holds the capture's text and the test passes. With `problem.clear()` before the call, `problem` is "" and the `contains` check fails, as it should. The same clearing before the MIDI call makes each reason belong to the call just made. A separate string per call would work too, but clearing keeps the existing checks as they stand.

For the refused MIDI file I pass a WAV named quorvalent_capture_20261215_090507.wav. It need not exist, since the header says that the MIDI file is named after the WAV, and its contents are probably never read. I also check that `elsewhere`, the folder behind the link, stays empty after the three refusals. An empty return value alone would not reveal a file created through the link.

In the TMPDIR loop, the MIDI file is requested while the WAV still exists, as would probably happen in real use. It must land in `c.folder`, exist, and have the extension mid. I compare the start of its name with the WAV's stem instead of requiring the exact name. For a WAV named quorvalent_capture_20261215_090507.wav, the MIDI file is quorvalent_capture_20261215_090507.mid when that name is free, but quorvalent_capture_20261215_090507_2.mid when another process has taken it in /tmp. Both are correct. The test deletes the MIDI file as it does the WAV and the drag copy, so this call leaves no file behind in /tmp.

@@ -147,8 +147,18 @@
     juce::String problem;
     EXPECT_EQ(makeTempCaptureFileIn(parent.path(), ".wav", &problem), juce::File());
     EXPECT_EQ(problem, "Temporary folder refused: QuorvalentCadrillo is a symbolic link.");
+
+    problem.clear(); // each call gives the reason itself
     EXPECT_EQ(makeDragCopyFileIn(parent.path(), &problem), juce::File());
     EXPECT_TRUE(problem.contains("symbolic link"));
+
+    problem.clear();
+    const auto wav = parent.file("quorvalent_capture_20261215_090507.wav");
+    EXPECT_EQ(makeTempMidiFileIn(parent.path(), wav, &problem), juce::File());
+    EXPECT_TRUE(problem.contains("symbolic link"));
+
+    // Nothing was made through the link.
+    EXPECT_EQ(elsewhere.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
 // Where others can make names, the user's folder has the user's id in its name; where only the
@@ -325,6 +335,14 @@
         const auto wav = makeTempCaptureFile(".wav", &problem);
         EXPECT_TRUE(problem.isEmpty()) << problem;
         EXPECT_EQ(wav.getParentDirectory().getFullPathName(), c.folder.getFullPathName());
+        // Another process may hold the plain name in /tmp, so a number may follow the stem.
+        const auto midi = makeTempMidiFileFor(wav, &problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem;
+        EXPECT_EQ(midi.getParentDirectory().getFullPathName(), c.folder.getFullPathName());
+        EXPECT_TRUE(midi.getFileName().startsWith(wav.getFileNameWithoutExtension()));
+        EXPECT_TRUE(midi.hasFileExtension("mid"));
+        EXPECT_TRUE(midi.existsAsFile());
+        EXPECT_TRUE(midi.deleteFile());
         EXPECT_TRUE(wav.deleteFile());
         const auto drag = makeDragCopyFile();
         EXPECT_EQ(drag.getParentDirectory().getFullPathName(), c.folder.getFullPathName());
